Every setting of the sync server has to be typed on its command line today, so a setup with an address, a prefix, a database path and a certificate pair becomes one long line that is hard to read and cannot carry comments. Please add `--options-file FILE`, which reads the same options from a text file, one per line, with blank lines and `#` comment lines skipped. It should combine with ordinary arguments, where the last mention of an option counts. A mistake in the file should be reported with its file and line number. Existing command lines must behave as before.

parseArguments is the one place where settings enter the server. It takes a vector of strings, reads a name, takes the next string as the value, and runs through an if chain that knows `--listen`, `--base-path`, `--db`, `--registration`, the two TLS options and `--hash-limits`. A name outside that chain gives "unknown option" followed by the name. Options therefore cannot come from anywhere but the argument vector, and a longer setup has no place for a comment explaining why a value was chosen.

What I want is a second source for the same pairs, not a second set of settings. The if chain already holds the names and the checks, but it sits inside the loop over `arguments`, mixed with the index handling and with returns of ParsedArguments. I move it as it stands into a helper, applyOption, which takes a name, a value and the ServerOptions to fill, and returns an error text that is empty on success. The loop and the file reader both call it, so an option added later works in both places.

For the format I considered a conventional one with bare keys and an equals sign. That needs a mapping between "listen" and "--listen", and error texts would have to choose one of the two spellings. Writing each line exactly as on the command line, dashes included, avoids both problems. The usage text then documents the file as well, and someone can break an existing command line into lines and have a working file. I call the option `--options-file` because that says what the file contains.

Precedence is the main decision. One possibility is that the command line always beats the file, wherever the file is named. That would need two passes, and it would disturb the present left-to-right reporting, in which an earlier mistake is reported before a later one and before `--help` takes effect. The loop already has a simple rule: repeating an option overwrites its earlier value. I extend that rule by applying the file's options at the point where `--options-file` stands. Arguments after it override the file, and arguments before it are overridden by it. The usage text says that the last one counts.

The same choice settles what happens when `--options-file` is given twice. The second file is applied over the first, like any other repetition, so a shared file followed by a more specific one works without any extra code.

Take a file sync.conf whose lines are "# home server", "--registration closed" and "--db /data/my sync.db", and the arguments `--options-file sync.conf --db /tmp/try.db`. Under the present lines the first pair reaches the final else branch, and the result is the error "unknown option --options-file". Under the new lines the comment is skipped, registration becomes closed, and the database becomes "/data/my sync.db". The later `--db` then replaces it with "/tmp/try.db", while registration stays closed.

That example also shows how a line is split. The name runs up to the first space or tab, and the value is everything after it with the blanks at both ends removed. A path with a space in it therefore needs no quoting, and quotation marks have no special meaning. I count the carriage return among the blanks, because a file saved with Windows line ends would otherwise put an invisible character at the end of every value.

A `#` starts a comment only when it is the first character on the line that is not blank. Treating it as a comment anywhere would cut off a database or key path that contains the character. The price is that a trailing remark after a value becomes part of the value, so the usage text speaks of lines starting with `#`.

Some names make no sense inside a file. `--help` would have to stop the parse from within a data file, and a nested `--options-file` would raise the question of files that include each other. I refuse `--help`, `-h` and `--options-file` there, with a message that they are for the command line only. Without this check a lone `--help` line would be told that it needs a value, which is misleading.

A line with a name and no value gets the same text as a trailing name on the command line. That expression picks "needs a value" for names starting with two dashes and "unknown option" for the others, so I give it a small helper of its own, missingValue, rather than writing the condition twice. The command line keeps its texts, because both the texts and the conditions that choose them move over unchanged.

Errors from the file need a position, since the arguments alone no longer show where the mistake is. If the second line of sync.conf reads "--registration nobody", the error becomes "sync.conf, line 2: bad value for --registration: nobody". Lines are counted from 1 and include blank and comment lines, so the number agrees with an editor. The program prints the error to standard error and follows it with the usage text, so this one string is enough and nothing else has to change there.

A file that cannot be opened must be an error and not an empty set of options, because the server would otherwise start with defaults that the user did not intend. I also check the stream's bad state after the last line, so a read failure part way through is not mistaken for the end of the file. If a file fails after some of its options have been stored, nothing leaks out, because the loop returns no options alongside an error. An empty file, or one with comments only, is fine and changes nothing.

The check that `--tls-cert` and `--tls-key` go together already runs after the loop, on the finished options. It therefore covers a certificate named in the file and a key named on the command line without any change. Relative paths are not rewritten: the name of the options file is opened as given, and a `--db` value from the file is stored just as it would be from an argument. Two comments do need care. The one above registrationFrom says that parseArguments reports a bad name, which now happens in the helper, and the introduction at the top should mention the file.

Tests should write a temporary file and pin down a few things: values from the file arriving in the options, comment lines, blank lines and a carriage return being skipped or removed, and a database path with a space surviving whole. They should name the file both before and after a conflicting `--db` to fix the precedence, and split the TLS pair between the two sources. For errors, a missing file, a bad value with its line number, a name without a value and a nested `--options-file` are the cases worth having. The existing argument tests should pass untouched.

@@ -3,13 +3,15 @@
  * parseArguments walks name and value pairs, hands each value to a small parser that writes its
  * result only when the whole value is good, and returns either complete options, a help flag or an
  * error text. Checks that involve two options wait until the loop is over, so the order of
- * arguments does not matter to them.
+ * arguments does not matter to them. An options file holds the same pairs, one to a line, and they
+ * take effect at the place where the file is named.
  */
 #include "server_options.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 
 namespace brintle::syncserver {
 
@@ -103,10 +105,88 @@
     return true;
 }
 
+// The error text for a name with nothing after it.
+std::string missingValue(const std::string &name)
+{
+    return name.starts_with("--") ? name + " needs a value" : "unknown option " + name;
+}
+
+// Stores one option that takes a value and returns the error text, empty on success. The command
+// line and options files both come through here, so names and checks are the same in both.
+std::string applyOption(const std::string &name, const std::string &value, ServerOptions &options)
+{
+    bool ok = true;
+    if (name == "--listen") {
+        ok = parseListen(value, options);
+    } else if (name == "--base-path") {
+        ok = parseBasePath(value, options.basePath);
+    } else if (name == "--db") {
+        ok = !value.empty();
+        options.database = value;
+    } else if (name == "--registration") {
+        const auto mode = registrationFrom(value);
+        ok = mode.has_value();
+        if (ok)
+            options.registration = *mode;
+    } else if (name == "--tls-cert") {
+        ok = !value.empty();
+        options.tlsCertificate = value;
+    } else if (name == "--tls-key") {
+        ok = !value.empty();
+        options.tlsKey = value;
+    } else if (name == "--hash-limits") {
+        ok = parseHashLimits(value, options.hashLimits);
+    } else {
+        return "unknown option " + name;
+    }
+    return ok ? std::string() : "bad value for " + name + ": " + value;
+}
+
+// The carriage return is here for files with Windows line ends.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads lines such as "--db /data/sync.db" and returns the error text, empty on success. The value
+// is the whole rest of the line, so a path may contain spaces and needs no quotes.
+std::string applyOptionsFile(const std::string &path, ServerOptions &options)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot read options file " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.starts_with('#'))
+            continue;
+        const std::string name(text.substr(0, text.find_first_of(blanks)));
+        const std::string value(trimmed(text.substr(name.size())));
+        std::string error;
+        if (name == "--help" || name == "-h" || name == "--options-file")
+            error = name + " is for the command line only";
+        else if (value.empty())
+            error = missingValue(name);
+        else
+            error = applyOption(name, value, options);
+        if (!error.empty())
+            return path + ", line " + std::to_string(number) + ": " + error;
+    }
+    // The loop also ends when reading fails part way, which must not pass for the end of the file.
+    if (file.bad())
+        return "cannot read options file " + path;
+    return {};
+}
+
 } // namespace
 
-// Names match exactly, in lower case; anything else gives none, which parseArguments reports as a
-// bad value.
+// Names match exactly, in lower case; anything else gives none, which applyOption reports as a bad
+// value.
 std::optional<Registration> registrationFrom(std::string_view name)
 {
     if (name == "open")
@@ -136,13 +216,16 @@
 {
     return "usage: brintle-sync-server [--listen HOST[:PORT]] [--base-path /PREFIX] [--db FILE]\n"
            "                           [--registration open|first|closed]\n"
-           "                           [--tls-cert FILE --tls-key FILE]\n"
+           "                           [--tls-cert FILE --tls-key FILE] [--options-file FILE]\n"
            "  --listen        address and port to serve on (default 127.0.0.1:8080; port 0: any free port)\n"
            "  --base-path     serve under this prefix, e.g. /sync behind a proxy (default: none)\n"
            "  --db            the database file (default brintle-sync.db; created readable by its owner only)\n"
            "  --registration  who may create an account: anyone, only the first (the owner, default), nobody\n"
            "  --tls-cert, --tls-key  serve https with this certificate chain and private key (PEM)\n"
            "  --hash-limits OPS:KIB  argon2id cost of password hashes; lower than the default only for tests\n"
+           "  --options-file  read options from this file, one per line, written as on the command line;\n"
+           "                  blank lines and lines starting with # are skipped\n"
+           "When an option is repeated, in a file or on the command line, the last one counts.\n"
            "The first line on standard output is the address to give to clients.\n";
 }
 
@@ -157,36 +240,15 @@
         if (name == "--help" || name == "-h")
             return {std::nullopt, true, {}};
         // Past this check a next argument exists, so the increment below stays in range. Repeating
-        // an option overwrites its earlier value.
+        // an option overwrites its earlier value, and the options of a file count as if they stood
+        // here in its place.
         if (i + 1 >= arguments.size())
-            return {std::nullopt, false, name.starts_with("--") ? name + " needs a value" : "unknown option " + name};
+            return {std::nullopt, false, missingValue(name)};
         const std::string &value = arguments[++i];
-        bool ok = true;
-        if (name == "--listen") {
-            ok = parseListen(value, options);
-        } else if (name == "--base-path") {
-            ok = parseBasePath(value, options.basePath);
-        } else if (name == "--db") {
-            ok = !value.empty();
-            options.database = value;
-        } else if (name == "--registration") {
-            const auto mode = registrationFrom(value);
-            ok = mode.has_value();
-            if (ok)
-                options.registration = *mode;
-        } else if (name == "--tls-cert") {
-            ok = !value.empty();
-            options.tlsCertificate = value;
-        } else if (name == "--tls-key") {
-            ok = !value.empty();
-            options.tlsKey = value;
-        } else if (name == "--hash-limits") {
-            ok = parseHashLimits(value, options.hashLimits);
-        } else {
-            return {std::nullopt, false, "unknown option " + name};
-        }
-        if (!ok)
-            return {std::nullopt, false, "bad value for " + name + ": " + value};
+        std::string error = name == "--options-file" ? applyOptionsFile(value, options)
+                                                     : applyOption(name, value, options);
+        if (!error.empty())
+            return {std::nullopt, false, std::move(error)};
     }
     // True when exactly one of the two is set. tls() looks at the certificate alone, so this check
     // is what guarantees a key beside it.
